The choice of which engine to connect to, by the target's dialect, is written out twice in the loader: once for loads and once for running plain statements. Keep it in one place, so that the two cannot drift apart, with connections and failures unchanged.

`execute` picks its engine with an immediately invoked lambda that switches on `target.dialect`: Sqlite goes to `connect_sqlite`, Mysql to `connect_mysql`, and Postgres breaks out to `connect_postgres`. The helper `connect` begins the same switch for loads. The two differ only in the settings: `connect` fills a `TableSettings` from the checked options, while `execute` passes an empty one. A change to how an engine is chosen therefore has to be made twice, and a missed copy would let a load and a list of statements treat the same target differently.

The cause is the signature of `connect`. It takes `convert::CheckedOptions`, which `execute` does not have, although the switch itself needs only the target and the settings. I make `connect` take the `TableSettings` by value and move the building of them into `prepare`, where the options have just been checked. An overload taking the options would also work, but it would be a second function with a single caller. Building checked options in `execute` just to satisfy the present signature would be worse, because running statements involves no conversion.

For a Mysql target, `execute` now reaches `connect_mysql(target, TableSettings{})` through its own lambda; afterwards it reaches the same function through `connect`, with settings that are equally empty. For a load into table `t` with no schema named, the settings hold `t`, the conflict choice, the key columns and an empty schema both before and after, since `value_or("")` and the order of the fields stay as they are. In `prepare` the options are still checked before the connection is made, so a refused option is still reported first.

The public signatures do not change, so callers such as the command line's use of `load_files` are unaffected. There is no new behaviour to pin down. The useful tests run `execute` and a load against the same SQLite target, and check that a target that cannot be connected to fails in the same way through both.

@@ -266,10 +266,9 @@
   std::optional<readers::RecordPlace> refused_at_;
 };
 
-Result<std::unique_ptr<Connection>> connect(const Target& target,
-                                            const convert::CheckedOptions& options) {
-  TableSettings settings{options->table_name, options->on_conflict,
-                         options.primary_key().key_columns(), options->schema.value_or("")};
+// Connects to the engine of `target`, chosen by its dialect; `settings` stay empty when no table
+// is loaded. Fails as the engine's own connect function does.
+Result<std::unique_ptr<Connection>> connect(const Target& target, TableSettings settings) {
   switch (target.dialect) {
     case sql::Dialect::Sqlite:
       return connect_sqlite(target, std::move(settings));
@@ -324,7 +323,9 @@
                          const SchemaReading& read_schema) {
   auto checked = load_options(std::move(options), target);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  auto connection = connect(target, *checked);
+  TableSettings settings{(*checked)->table_name, (*checked)->on_conflict,
+                         checked->primary_key().key_columns(), (*checked)->schema.value_or("")};
+  auto connection = connect(target, std::move(settings));
   if (!connection) return std::unexpected(std::move(connection.error()));
   const readers::ReadPlan plan = convert::read_plan(**checked, limits);
   const bool has_schema = (*checked)->schema_from == convert::SchemaFrom::All;
@@ -451,17 +452,7 @@
 }
 
 Status execute(const Target& target, const std::vector<std::string>& statements) {
-  auto connection = [&]() -> Result<std::unique_ptr<Connection>> {
-    switch (target.dialect) {
-      case sql::Dialect::Sqlite:
-        return connect_sqlite(target, TableSettings{});
-      case sql::Dialect::Mysql:
-        return connect_mysql(target, TableSettings{});
-      case sql::Dialect::Postgres:
-        break;
-    }
-    return connect_postgres(target, TableSettings{});
-  }();
+  auto connection = connect(target, TableSettings{});
   if (!connection) return std::unexpected(std::move(connection.error()));
   for (const std::string& statement : statements) {
     if (auto done = (*connection)->execute(statement); !done) return done;
